The settings fuzz target exercises a plain save and reload, but not the save the options dialog makes while another program may have written to the same store. That save has to keep two promises: the dialog's own changes win, and what the other program stored under keys the dialog left alone stays exactly as written. Please fuzz this for the whole-number and on/off keys that the program saves. The existing reload comparison also skips `object_scale` and `large_backgrounds`, so losing either would go unnoticed; cover them too. Inputs already collected should keep their meaning for the existing checks.

The round trip in this target ends in `check_same`, which compares the settings member by member. It has lines for `object_frequency`, `show_time` and others, but none for `object_scale` or `large_backgrounds`. Both are members of `Settings` that a user chooses, and `save_settings` is documented to write every key the user edits. If either key dropped out of the save, the comparison would still pass.

Take a store where `object_scale` is "2". It loads as 2, and if the save forgot the key, the reload would give the default of 0. Today that difference is ignored; with a line of its own, the run stops with "object_scale reloads unchanged". Likewise a `large_backgrounds` of "0" that went missing would come back as "1", which is on. The flag needs the same `saved_as_number` exemption as `show_time`, because a text such as "0.4" is on when read but is saved as a rounded 0.

The larger gap is `save_changed_settings`, which takes the snapshot from when the dialog opened and decides key by key whether to write. It promises more than `save_settings` does, since it must recognise the dialog's changes and leave alone what somebody else stored meanwhile. Errors here lose data quietly, and they depend on combinations of old text, new text and chosen value, which suits fuzzing better than a few fixed cases.

I drive the new check from `settings_table()` instead of naming members again. Each row gives the key, the member, the type and the range the options offer, so a whole number or flag added to the table later is covered without touching this target. Only rows with a nonzero `save_position` and type `whole` or `flag` take part. Folder and text rows have no simple numeric or on/off comparison, so I leave them out of this pass.

For each such key the input may change the dialog's value, and may also supply a text that the other program writes. A whole number is taken between `option.low` and `option.high`, so the test asks for values in the range the options offer. A flag is turned over to "0" or "1", which is a change however the save compares flags. I do not turn over a flag like "0.4", because its saved form is already 0 and it would be unclear whether choosing "0" counts as a change.

The expectation for each key follows from who touched it. If only the other program wrote, the stored text must be identical to what it wrote, even when that text is not a number. Otherwise the reloaded value must equal the dialog's value, whether the dialog changed it or nobody did. An untouched text may legitimately be rewritten in its saved form, so in that case I compare values and not texts. If both sides wrote, the dialog wins.

As an example, suppose the dialog opens with `frame_rate` at 45 and `scroller_delay` at 10. The user picks 60, assuming the options allow it, while another program stores "20" for the delay. The present target never builds this situation. With the new check, the reload must give 60 for `frame_rate`, and the store must still hold "20" for the delay. A save that wrote the whole record would put "10" back and fail with "the other program's text is kept".

Two kinds of text need care. A text equal to the one already in the store is no change, so the save may treat the key as untouched. An empty text could be mistaken for a key that was missing when the dialog opened, depending on how the snapshot reads missing keys. I treat both as no write, which also gives the input a simple way to leave a key alone. The comparison text comes from `store.get` with the row's fallback, so a missing key counts as holding its default.

The new step goes last in `LLVMFuzzerTestOneInput`, after `windows_password_enabled`, and runs only when `usable` is true. Consuming input earlier would shift every later value and change what saved corpus entries mean for the registry part. Placed at the end, it only uses bytes that were left over, and it can write into `store` freely because nothing reads it afterwards. The install folder is not touched, so the final load must succeed, and I check that as well as the result of the save.

@@ -1,9 +1,13 @@
-// Fuzzes loading the settings from a store holding any texts, and the desktop password switch from any registry value.
+// Fuzzes loading the settings from a store holding any texts, the dialog's save over another program's changes,
+// and the desktop password switch from any registry value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "password/password_codec.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +26,64 @@
     return !number || *number == 0.0 || kolvane::round_half_even(*number) != 0.0;
 }
 
+// The keys the dialog check changes and compares: the whole numbers and flags that the save writes.
+bool dialog_key(const kolvane::SettingField& field) {
+    return field.save_position != 0 &&
+           (field.type == kolvane::SettingType::whole || field.type == kolvane::SettingType::flag);
+}
+
+// Whether two records agree on a key: the same whole number, or flags both on or both off.
+bool same_value(const kolvane::SettingField& field, const kolvane::Settings& a, const kolvane::Settings& b) {
+    return std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string kolvane::Settings::*>)
+            return !saved_as_number(a.*member) || kolvane::flag_on(a.*member) == kolvane::flag_on(b.*member);
+        else
+            return a.*member == b.*member;
+    }, field.member);
+}
+
+// The dialog's change to a key: a number from the options' range, or the flag turned over.
+void change_value(FuzzedDataProvider& input, const kolvane::SettingField& field, kolvane::Settings& settings) {
+    std::visit([&](auto member) {
+        auto& value = settings.*member;
+        if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            if (saved_as_number(value)) value = kolvane::flag_on(value) ? "0" : "1";
+        } else if (field.option.low < field.option.high) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(
+                input.ConsumeIntegralInRange<std::int32_t>(field.option.low, field.option.high));
+        }
+    }, field.member);
+}
+
+// The dialog saves after another program wrote to the store: the dialog's changes win, and the other
+// program's texts stay as written under the keys the dialog left alone.
+void check_dialog_save(FuzzedDataProvider& input, kolvane::headless::MemoryStore& store,
+                       kolvane::headless::FakeSystem& system, const kolvane::Settings& loaded) {
+    const kolvane::SettingsSnapshot opened_on = kolvane::snapshot_settings(store, loaded);
+    kolvane::Settings edited = loaded;
+    std::map<std::string, std::string> kept;  // the texts that must survive the save
+    for (const kolvane::SettingField& field : kolvane::settings_table()) {
+        if (!dialog_key(field)) continue;
+        if (input.ConsumeBool()) change_value(input, field, edited);
+        // An empty text, or the one already there, stands for no write by the other program.
+        const std::string text = input.ConsumeRandomLengthString(64);
+        const std::string before = store.get(kolvane::app_name, kolvane::config_section, field.key, field.fallback);
+        if (text.empty() || text == before) continue;
+        store.set(field.key, text);
+        if (same_value(field, edited, loaded)) kept[field.key] = text;
+    }
+    check(kolvane::save_changed_settings(store, edited, opened_on), "the dialog's save succeeds");
+    kolvane::Settings reloaded;
+    check(kolvane::load_settings(store, system, reloaded), "settings load after the dialog's save");
+    for (const kolvane::SettingField& field : kolvane::settings_table()) {
+        if (!dialog_key(field)) continue;
+        if (const auto other = kept.find(field.key); other != kept.end())
+            check(store.value(field.key) == other->second, "the other program's text is kept");
+        else
+            check(same_value(field, edited, reloaded), "the dialog's value reloads unchanged");
+    }
+}
+
 // What a reload must see again: the whole numbers, whether each flag is on, the folder and the password.
 void check_same(const kolvane::Settings& a, const kolvane::Settings& b) {
     check(a.install_path == b.install_path, "install_path reloads unchanged");
@@ -32,6 +94,10 @@
     check(a.audio_seconds == b.audio_seconds, "audio_seconds reloads unchanged");
     check(a.cycle_speed_value == b.cycle_speed_value, "cycle_speed_value reloads unchanged");
     check(a.object_frequency == b.object_frequency, "object_frequency reloads unchanged");
+    check(a.object_scale == b.object_scale, "object_scale reloads unchanged");
+    check(!saved_as_number(a.large_backgrounds) ||
+              kolvane::flag_on(a.large_backgrounds) == kolvane::flag_on(b.large_backgrounds),
+          "large_backgrounds reloads unchanged");
     check(!saved_as_number(a.show_time) || kolvane::flag_on(a.show_time) == kolvane::flag_on(b.show_time),
           "show_time reloads unchanged");
     check(!saved_as_number(a.audio_on) || kolvane::flag_on(a.audio_on) == kolvane::flag_on(b.audio_on),
@@ -77,5 +143,8 @@
                            input.ConsumeIntegral<std::uint32_t>());
     }
     (void)kolvane::windows_password_enabled(registry);
+
+    // Last, so that inputs collected earlier keep their meaning for the checks above.
+    if (usable) check_dialog_save(input, store, system, loaded);
     return 0;
 }
